Server discovery only understands a bare server name or a base address. People often have something else at hand: their full user ID, such as `@ana:example.org`, or the address of the well-known or versions document they just opened in a browser to check the server. Both inputs fail today, although each one names the server plainly. Discovery should accept these two forms and look for the server they name, keeping a port if there is one. If nothing is found, the error should quote that server rather than the whole pasted text. Other input should behave as it does now.

`discoveryCandidates` and `discover` both take the user's input through `discoveryClean` and treat the result as an address. Neither asks whether the text is something that merely contains an address. This is fine for `example.org`, but it fails for two things that people can easily copy: their own user ID and the URL of a document that discovery itself requests.

The pasted URL is easy to follow. For `https://example.org/_matrix/client/versions`, the scheme test matches, so the one candidate is that whole string. `discover` then appends its own paths to it. The first request goes to `https://example.org/_matrix/client/versions/.well-known/matrix/client`, and the second goes to a URL with `/_matrix/client/versions` in it twice. A normal homeserver answers neither with 200, so the search fails even though the user pasted a URL that works.

A user ID fails differently. `@ana:example.org` has no scheme, so it passes the scheme test unchanged and probably gets `https://` put in front of it. In a URL like that, `example.org` stands where a port number belongs, so no useful request can come of it. With the new helper, `discoveryServerOf`, the same input becomes `example.org` before any candidate is built, and the pasted URL above becomes `https://example.org`.

I put this in a helper of its own that calls `discoveryClean` first, because blanks and trailing slashes have to be gone before the end of the text can be compared with a path. Both functions must use the helper. If only `discoveryCandidates` did, the requests would go to the right place, but `cleaned` in `discover`, which is probably what the final error quotes, would still hold the whole pasted text. Another way would be to add the shortened address as a further candidate after the literal one. That would spend requests with an 8000 ms limit each on addresses that cannot be right, so I prefer to replace the text.

For a user ID, the split is at the first colon after the leading `@`. The name part of a Matrix user ID cannot contain a colon, while the server part can, so `@ana:example.org:8448` gives `example.org:8448` and keeps its port. An IPv6 server in brackets survives for the same reason. If nothing follows the colon, there is no colon, or the rest contains `@`, `/`, `?` or `#`, the text is not a plain user ID and I leave it as it was. It then takes the same route as today.

For URLs, I remove only the two exact paths that discovery requests, and only at the end of the text. Cutting at any `/_matrix` would cover more input, but it would also guess about addresses whose meaning I do not know. A server that lives below a path keeps it: `https://example.org/chat/_matrix/client/versions` gives `https://example.org/chat`. A path with no server in front of it is left alone, since shortening it would leave an empty string. The two paths become constants used by both the helper and the requests, so that what is recognised cannot drift from what is asked.

The client code calls `Api::discover` with the server text and takes back a base address, so it needs no change. Names and addresses outside the two new forms leave the helper exactly as `discoveryClean` returns them, and their candidates stay the same. The comment above `discoveryCandidates` says that the returned text keeps the user's spelling. That now holds for the server's part of the input, so the comment has to say so.

Tests should pin the candidates for a user ID with and without a port, for both document URLs, and for a document URL below a path. They should also check that `@ana` and `@ana:` come through without being shortened. A run of `discover` against the fake homeserver, with its versions URL as input, should return the plain base address.

@@ -21,6 +21,34 @@
 // Does the same for a base_url sent by a server, but leaves blanks alone.
 std::string discoveryStripSlashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
+  return s;
+}
+
+// The two documents that discovery asks for, each appended to a candidate.
+constexpr char kDiscoveryWellKnownPath[] = "/.well-known/matrix/client";
+constexpr char kDiscoveryVersionsPath[] = "/_matrix/client/versions";
+
+// The server named by the user's input, which may also be a user id or the address of one of the
+// two documents above: "@ana:example.org:8448" gives "example.org:8448", and
+// "https://example.org/_matrix/client/versions" gives "https://example.org". Anything else comes
+// back as discoveryClean leaves it.
+std::string discoveryServerOf(std::string_view input) {
+  std::string s = discoveryClean(input);
+  if (startsWith(s, "@")) {
+    // The name in a user id has no colon, so the first one ends it; later ones belong to the
+    // server (a port, an IPv6 address).
+    const size_t colon = s.find(':');
+    if (colon == std::string::npos) return s;
+    std::string server = s.substr(colon + 1);
+    // Without a plain server name after the colon this is no user id.
+    if (server.empty() || server.find_first_of("@/?#") != std::string::npos) return s;
+    return server;
+  }
+  for (std::string_view path : {kDiscoveryWellKnownPath, kDiscoveryVersionsPath}) {
+    // A path alone names no server and stays as it is.
+    if (s.size() <= path.size() || !endsWith(s, path)) continue;
+    return discoveryStripSlashes(s.substr(0, s.size() - path.size()));
+  }
   return s;
 }
 
@@ -54,9 +82,9 @@
 }  // namespace
 
 // The order counts, because discover stops at the first candidate that answers. Lower case serves
-// only the scheme test; the returned text keeps the user's spelling.
+// only the scheme test; the server's part of the input keeps the user's spelling.
 std::vector<std::string> Api::discoveryCandidates(std::string_view input) {
-  const std::string cleaned = discoveryClean(input);
+  const std::string cleaned = discoveryServerOf(input);
   const std::string lower = asciiLower(cleaned);
   // A scheme the user wrote is the only one tried.
   if (startsWith(lower, "https://") || startsWith(lower, "http://")) return {cleaned};
@@ -79,12 +107,13 @@
 // For each candidate the well-known document is asked first, and its base_url wins if acceptable.
 // Otherwise the candidate itself is taken if its versions endpoint answers 200.
 Task<std::string> Api::discover(std::string input) {
-  const std::string cleaned = discoveryClean(input);
+  // The same text the candidates are built from, so an error names the server that was tried.
+  const std::string cleaned = discoveryServerOf(input);
   auto client = std::make_shared<IoClient>();
   std::optional<std::string> found;
   for (const std::string& candidate : discoveryCandidates(input)) {
     try {
-      auto [status, body] = co_await discoveryGet(client, candidate + "/.well-known/matrix/client", 8000);
+      auto [status, body] = co_await discoveryGet(client, candidate + kDiscoveryWellKnownPath, 8000);
       if (status == 200) {
         if (auto doc = tryParseJson(body)) {
           const Json* hsObj = optObject(*doc, "m.homeserver") ? field(*doc, "m.homeserver") : nullptr;
@@ -101,7 +130,7 @@
     }
     if (found) break;
     try {
-      auto answer = co_await discoveryGet(client, candidate + "/_matrix/client/versions", 8000);
+      auto answer = co_await discoveryGet(client, candidate + kDiscoveryVersionsPath, 8000);
       if (answer.first == 200) found = candidate;
     } catch (const std::exception&) {
     }
